The package writer's tests check the old PGP signature block only with a three-byte body, and the lead's name field only with a name that is too long. Cover longer and exact-fit bodies, and shorter and exact-fit names, so broken fixtures are caught here.

The package writer puts two texts into fields of fixed width. Its header says that a signature section of kind 1 has its body cut or zero-padded to 256 bytes, and that the lead's name is cut or NUL-padded to 66 bytes. The present checks exercise one direction of each rule. The loop over `cases` always passes the body `"pgp"`, which is three bytes long, so the cut never happens. The lead check reads 66 bytes of `'n'` with the message "a long name fills the field", so the padding is not checked there.

This matters because other tests probably build their input from these functions. If `signatureSection(1, ...)` let a long body through, the main header would start at the wrong place. If `leadBytes` left a short name unpadded, the OS number and signature type after it would move. Either fault would then look like a reader bug.

I keep the table as it is, because its loop gives one body to every kind, and a body column would change every row for the sake of kind 1. Two direct checks after the loop are enough. A body of 256 `'p'` characters must come back unchanged, and the same body followed by `"tail"`, 260 bytes in total, must come back as the first 256. For the lead I prefer a separate test, since the existing one is about offsets and needs its overlong name.

The new lead test uses names of 5, 65 and 66 bytes. They expect 61, 1 and 0 zero bytes after the name. Length 65 catches a fill that is off by one, and length 66 catches a terminator forced into a full field. Each round also requires a 96-byte lead and the bytes 03 04 at offset 76 for `osNum` 0x0304, so a padding error cannot shift the next field unnoticed. Adding the length to each failure message tells the rounds apart. All of these expectations follow from the documented widths, so the writer itself needs no change.

@@ -96,6 +96,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pkgw::signatureSection(c.kind, "pgp"), c.expected) << "kind " << c.kind;
+    // The old PGP block always takes 256 bytes: a body of that length is kept as it is, and a
+    // longer one is cut there.
+    std::string block(256, 'p');
+    EXPECT_EQ(pkgw::signatureSection(1, block), block);
+    EXPECT_EQ(pkgw::signatureSection(1, block + "tail"), block);
     // These two kinds wrap a header blob: magic first, then the blob, then padding. The pad is
     // computed over 8 + blob.size(), so the magic counts towards the alignment.
     for (int kind : {5, 6}) {
@@ -134,4 +139,18 @@
     EXPECT_EQ(b.substr(80), "reserved-bytes!!");
 }
 
+TEST(Lead, ShortNameIsPaddedWithZerosToItsField)
+{
+    pkgw::Lead lead;
+    lead.osNum = 0x0304;
+    // 65 leaves room for a single zero byte, and 66 fills the field without any.
+    for (size_t length : {size_t{5}, size_t{65}, size_t{66}}) {
+        lead.name = std::string(length, 'n');
+        std::string b = pkgw::leadBytes(lead);
+        ASSERT_EQ(b.size(), 96u) << "name length " << length;
+        EXPECT_EQ(b.substr(10, 66), lead.name + std::string(66 - length, '\0')) << "name length " << length;
+        EXPECT_EQ(b.substr(76, 2), "\x03\x04") << "name length " << length;
+    }
+}
+
 }  // namespace
